When standard output cannot be written, for example on a full disk, `list` still reads every matching invoice and its run ends as done. It should stop reading once output is lost and return the output failure exit code, including for an empty result.

`Run` streams rows through a `ListFormatter` whose output callback calls `console.OutRaw(piece)` and then always returns `true`. The formatter's contract is that the callback returns false when a piece could not be written, which makes every later `Add` and `Finish` false as well. The row callback already passes the result of `Add` on to `Stream`, so a false there would end the reading. The constant `true` means this never happens, and the result of `Finish` is ignored in both places that call it.

`OutRaw` returns nothing, so the callback needs another source for the answer. `CliConsole::FinishOutput` flushes standard output and says whether everything written so far has been handed to the system, which is exactly the question. Calling it once per piece costs little, because a piece is about 64 KB rather than one row. Checking only after the stream would correct the exit code but would still read the whole register for nothing. I don't print the reason in `Run`: the console remembers the failure, and the program's entry point probably reports it when it finishes the output. That still has to be checked, because a second message here would repeat it.

Take a JSON list of about 300 KB written to `/dev/full`. At present the callback answers `true` for each piece, all rows are read, and `Run` returns `kExitDone`, which is 0. With the change the first piece gives false and the reading stops. `Stream` reports a stopped reading as `Found`, so control reaches the final `Finish`, which is false, and `Run` returns `kExitOutputFailed`, which is 4. With a working output both versions return 0.

An empty result needs the same care, because its header or empty array is also output that can be lost. The message that no invoice matches remains true in that case, so I keep it after `Finish` and change only the exit code. The variable holding the result needs its own scope inside the `switch`. A test should run a long list and an empty one against an unwritable output and expect 4 from both, and it should confirm that the same lists on a writable output still give 0.

@@ -2,7 +2,8 @@
  * Runs the list command. Parse checks the words and options, and keeps the dates, the format and
  * the two flags. Run builds a QueryCondition from them and streams each matching invoice through a
  * ListFormatter straight to standard output. The query's outcome then picks the exit code and
- * decides whether the text is ended with Finish.
+ * decides whether the text is ended with Finish; text that could not be written makes it
+ * kExitOutputFailed instead of kExitDone.
  */
 #include "cli/ListCommand.h"
 
@@ -64,10 +65,11 @@
     condition.includeVoided = m_bWithVoided;
     condition.missingXml = m_bMissingXml;
     // Each row goes out as it is read: the list of a whole register never
-    // stands in memory.
+    // stands in memory. A piece that could not be written ends the reading,
+    // as the rest of the list would be lost too.
     ListFormatter formatter(m_format, [&console](const QByteArray& piece) {
         console.OutRaw(piece);
-        return true;
+        return console.FinishOutput();
     });
     // This must come before the first Add, since the header is written along with the first row.
     formatter.ShowVoiding(m_bWithVoided);
@@ -86,15 +88,17 @@
         // ended, so that nobody takes it for a whole list.
         console.Err(QStringLiteral("数据库错误：%1").arg(result.error));
         return kExitDatabaseError;
-    case InvoiceQuery::Outcome::NothingFound:
+    case InvoiceQuery::Outcome::NothingFound: {
         // Scripts still get a well-formed, empty result.
-        formatter.Finish();
+        const bool written = formatter.Finish();
         console.Err(QStringLiteral("未查询到符合条件的发票信息！"));
-        return kExitDone;
+        return written ? kExitDone : kExitOutputFailed;
+    }
     case InvoiceQuery::Outcome::Found:
+        // Also the outcome of a reading ended by a failed write.
         break;
     }
-    // This writes the last partial table block, or the JSON array's closing bracket.
-    formatter.Finish();
-    return kExitDone;
+    // This writes the last partial table block, or the JSON array's closing bracket. It is false
+    // when any piece of the list was lost, not only the last.
+    return formatter.Finish() ? kExitDone : kExitOutputFailed;
 }
